The stop guard's tests leave gaps around the moment the game ends. Each clock case checks the number of ends once, after its last step. No case has a stop that arrives late in the game and then outlasts its grace, and none lets the grace run out over several short spans. The game's real end is tested only by calling it directly, never from the guard while the main thread is held, which is what the guard exists for. Please have the tests cover these situations and check the count after every step, so that a guard that ends the game early, late or not at all is caught.

The table of clock cases gives each case one expected number of ends, and the loop compares it with `ends` only after all steps have run. The result therefore says how often the game was ended, but not at which step. In the case "a stop long past its grace" the expected 1 is the same whether the action ran after the 3.1 seconds or after one of the later spans of 100 seconds. Neighbouring cases make up for part of this, but the case itself does not state what it means.

Two situations are missing altogether. The case "a stop after a long time" goes 2.9 seconds past the stop and expects 0, so it proves that the guard is not too early there. It does not prove that the guard acts at all once a long time has passed without a stop. Also, in the cases that do expect an end, the grace runs out in a single jump of 3.1 seconds. A guard that wrongly measured from its previous look, instead of from the stop, would see that jump and still act.

I move the expected count from the case into the step, and compare it inside the loop after the guard has looked. The final count of each existing case stays as the value of its last step, so no check is lost. The alternative is to keep one count per case and add a shorter case for each intermediate moment, but that repeats the same prefixes and makes the table harder to read. The failure message gives the seconds of the step, and the existing trace names the case.

Two inputs show the difference. For the steps false 3600.0, true 0.0, true 2.9, the present table expects 0 and stops there. A guard that went dead after an hour without a stop would pass. With a further step of 0.2 seconds the stop is 3.1 seconds old, which is past `grace_seconds` of 3.0, and the expected count becomes 1, so that guard fails.

The second input is a stop followed by spans of 1.0, 1.0, 0.9 and 0.2 seconds. The loop lets the guard look before it moves the clock, so the stop is seen before the first second passes. After three spans the stop is 2.9 seconds old and the count must be 0; after the fourth it is 3.1 seconds old and the count must be 1. A guard that restarts its count at each look never sees more than 1.0 seconds and stays at 0. I keep the values a tenth of a second away from the limit, because what happens at exactly 3.0 is not something these tests should decide.

The other gap is the real end. The present exit test calls `stop_guard_c::EndStoppedGame` on the test's own thread. That shows the status and the written output, but not that a guard without a test action reaches this function, nor that the process ends properly when the call comes from the guard's thread while the main thread is busy. The header says that a null action means the game's own, so a guard with only the clock, the check and the interval set uses the real one.

The checks for both ways are the same: status 0 and the printed line in the file. I therefore turn the body of the exit test into `ExpectAStopsEnd`, which takes the function that brings the end, and keep the existing test under its name as one caller. Copying the body into a second test would leave two versions of the `freopen` handling to maintain. Each call makes its own temporary folder, so output from one way cannot satisfy the check of the other.

For the held main thread, `HoldPastGrace` starts the guard with a stop already requested, waits for a look so that the grace has begun, and moves the clock 0.1 seconds past the grace. Then it sleeps, as a long command would hold the thread. If the guard works, the process ends during that sleep. If it does not, the thread wakes after a minute and leaves with status 2, so a broken guard gives a failed check and not a hanging suite. The function runs inside the `EXPECT_EXIT` statement, so the guard's thread starts in the child process and not before the fork.

`std::_Exit` is declared in `<cstdlib>`, and the new function uses it as the exit test does, so I include that header directly. None of this asks for a new behaviour of the guard: the expectations follow from the documented grace and from the documented end with status 0.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,19 +27,22 @@
   struct step_t {
     bool stop;
     double seconds;
+    // How often the game has been ended so far, after the guard's look.
+    int ends;
   };
   struct case_t {
     const char* what;
     std::vector<step_t> steps;
-    int ends;
   };
   const case_t cases[] = {
-      {"no stop, however long", {{false, 3600.0}, {false, 3600.0}}, 0},
-      {"a stop not yet past its grace", {{true, 0.0}, {true, 2.9}}, 0},
-      {"a stop past its grace", {{true, 0.0}, {true, 3.1}}, 1},
-      {"a stop long past its grace", {{true, 0.0}, {true, 3.1}, {true, 100.0}, {true, 100.0}}, 1},
-      // The grace counts from the stop, not from the guard's start.
-      {"a stop after a long time", {{false, 3600.0}, {true, 0.0}, {true, 2.9}}, 0},
+      {"no stop, however long", {{false, 3600.0, 0}, {false, 3600.0, 0}}},
+      {"a stop not yet past its grace", {{true, 0.0, 0}, {true, 2.9, 0}}},
+      {"a stop past its grace", {{true, 0.0, 0}, {true, 3.1, 1}}},
+      {"a stop long past its grace", {{true, 0.0, 0}, {true, 3.1, 1}, {true, 100.0, 1}, {true, 100.0, 1}}},
+      // The grace counts from the stop, not from the guard's last look.
+      {"a grace that passes bit by bit", {{true, 1.0, 0}, {true, 1.0, 0}, {true, 0.9, 0}, {true, 0.2, 1}}},
+      // Nor does it count from the guard's start.
+      {"a stop after a long time", {{false, 3600.0, 0}, {true, 0.0, 0}, {true, 2.9, 0}, {true, 0.2, 1}}},
   };
   for (const case_t& entry : cases) {
     SCOPED_TRACE(entry.what);
@@ -51,14 +55,14 @@
       AwaitLook(guard);
       clock.Advance(step.seconds);
       AwaitLook(guard);
+      EXPECT_EQ(ends.load(), step.ends) << "after a step of " << step.seconds << " seconds";
     }
-    EXPECT_EQ(ends.load(), entry.ends);
   }
 }
 
 // The game's end after a stop is a stop's: status 0, and what the mission
 // printed is written out.
-TEST(stop_guard, TheGamesEndIsAStopsWithWhatWasPrinted)
+void ExpectAStopsEnd(void (*_end)())
 {
   velmora_test::temp_folder_c folder;
   const std::string path = (folder.Path() / "printed.txt").string();
@@ -67,7 +71,7 @@
         if (std::freopen(path.c_str(), "w", stdout) == nullptr)
           std::_Exit(2);
         std::fputs("the mission's last words\n", stdout);
-        stop_guard_c::EndStoppedGame();
+        _end();
       },
       testing::ExitedWithCode(0), "");
   std::FILE* printed = std::fopen(path.c_str(), "r");
@@ -78,4 +82,31 @@
   EXPECT_STREQ(line, "the mission's last words\n");
 }
 
+// Holds the calling thread, as a long command would, past the grace of a
+// stop: the guard ends the process from its own thread, by the game's own
+// action. Status 2 when it does not.
+void HoldPastGrace()
+{
+  shared_clock_c clock;
+  stop_guard_c::hooks_t hooks;
+  hooks.clock = &clock;
+  hooks.stop_requested = [] { return true; };
+  hooks.look_interval = std::chrono::milliseconds(1);
+  stop_guard_c guard(hooks);
+  AwaitLook(guard);
+  clock.Advance(stop_guard_c::grace_seconds + 0.1);
+  std::this_thread::sleep_for(std::chrono::minutes(1));
+  std::_Exit(2);
+}
+
+TEST(stop_guard, TheGamesEndIsAStopsWithWhatWasPrinted)
+{
+  ExpectAStopsEnd(stop_guard_c::EndStoppedGame);
+}
+
+TEST(stop_guard, AHeldMainThreadDoesNotKeepTheGameFromItsEnd)
+{
+  ExpectAStopsEnd(HoldPastGrace);
+}
+
 } // namespace
